The UDP datagram test is mostly socket address plumbing, which hides what it checks, and it ignores a failed port lookup. Let the test read as bind, send and receive, and have it stop right there when it gets no usable port.

OneDatagramArrivesWhole needs a local UDP port to send to. To get one, it fills a sockaddr_in, binds with port 0, sets up a length, calls getsockname and later converts sin_port with ntohs inside the SendUdpDatagram call. The same reinterpret_cast of addr appears twice. None of this concerns UdpSender, yet it takes up more lines than the payload and the send. The result of bind is asserted, but the result of getsockname is dropped.

I move the address work into BindToFreeLoopbackPort, a function in the anonymous namespace that takes the socket and returns the port in host byte order. The cast is then written once, and the test keeps a plain int that it can pass straight to SendUdpDatagram. A small class owning the descriptor would also work, but for a single test it adds more code than it saves. I therefore leave the socket call in the test, which goes on using fd for receiving. The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function returning void, so it reports failure through its return value.

Zero is a safe failure value, since a socket that is bound successfully never has port 0. If the kernel picks port 40000, sin_port holds it in network order; the present code converts it at the send, the new code converts it in the helper, and SendUdpDatagram receives 40000 either way. If getsockname fails, addr still holds port 0, so today the test goes on to send to port 0 and probably fails there with a misleading message. With the helper, port is 0 and ASSERT_GT stops the test before the send.

A failed bind still ends the test at an assertion, because it also yields 0. The cost is that the assertion no longer tells which of the two calls failed, which I accept for a loopback socket. The payload, the target address and the 1000 ms deadline stay as they are, so the test still pins down the same datagram.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 using test::FakeConnection;
 using test::FakeServer;
+
+// Binds the UDP socket to loopback with port 0, so the kernel picks a free port, and returns that
+// port as getsockname reads it back; 0 when either call fails.
+int BindToFreeLoopbackPort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, name, len) != 0 || ::getsockname(fd, name, &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
 
 // The server splits "two" across two sends with a pause between them and mixes "\r\n" with a bare
 // "\n". It then sends 100 bytes with no line end, past the 64-byte limit.
@@ -116,18 +130,11 @@
 }
 
 TEST(UdpSender, OneDatagramArrivesWhole) {
-    // A UDP socket bound to loopback with port 0, so the kernel picks a free port, which
-    // getsockname reads back.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = BindToFreeLoopbackPort(fd);
+    ASSERT_GT(port, 0);
     const std::string payload = "<8>Dec  8 14:00:00 host text";
-    ASSERT_TRUE(
-        SendUdpDatagram("127.0.0.1", ntohs(addr.sin_port), payload, DeadlineAfter(1000)).ok());
+    ASSERT_TRUE(SendUdpDatagram("127.0.0.1", port, payload, DeadlineAfter(1000)).ok());
     char buf[2048];
     // recv blocks until the datagram arrives. Getting the whole payload from one recv shows it
     // came as a single datagram.
